A direction held on the game controller, on the d-pad or the left stick, repeats at one fixed pace for as long as it is held. Moving through a long list is therefore slow, and the player has to wait or keep tapping.

Please make a held direction speed up. The first repeat should still come after 400 ms, and the pace should start at 120 ms as today. It should quicken to 80 ms once the direction has been held for 1.5 seconds, and to 40 ms from 3 seconds. Pressing another direction should start again at the slow pace.

Today the repeat timing rests on two constants. Press sets nextRepeat_ to heldSince_ + kRepeatDelayMs, which puts the first repeat 400 ms after the press. From then on, Repeat sets nextRepeat_ to nowMs + kRepeatEveryMs, and kRepeatEveryMs is always 120. The length of the hold plays no part in that second step, so a direction held for ten seconds repeats no faster than one held for half a second.

The cost shows on long holds. If Repeat is called exactly when each repeat is due, a five-second hold gives repeats at 400, 520, 640 ms and so on, which makes 39 key-downs. Simply lowering kRepeatEveryMs would raise that number, but it would also make short holds harder to stop on the right entry. The slow pace is useful at the start and only becomes a nuisance later, so the interval should depend on how long the direction has been held.

The information for this is already there. Press stores the time of the press in heldSince_ whenever a direction goes down, and Repeat receives the current time as nowMs. The platform code passes SDL_GetTicks() to Repeat, which is the same clock that Press reads, so nowMs - heldSince_ is the length of the hold. I need no new member and no change to the signature of Repeat. Counting the repeats sent so far would be an alternative, but it needs extra state, and the speed-up would then come later in real time whenever calls arrive late.

I prefer a small table of steps to a formula that shrinks the interval continuously. Each entry pairs a hold time with an interval: 120 ms from the start, 80 ms from 1500 ms and 40 ms from 3000 ms. A helper walks the table and keeps the last entry whose hold time has been reached. This only works if the entries are in ascending order and the first one starts at 0, so a comment states both, and a static_assert checks the first entry. The pace can then be tuned by changing numbers alone.

Take a direction pressed at tick 10000. At tick 10400 the first repeat is due with a hold of 400 ms, and both the present and the new code set the next one for 10520. At tick 11600 the hold is 1600 ms: the present code sets the next repeat for 11720, the new code for 11680. At tick 13040 the hold is 3040 ms, and the next due time moves from 13160 to 13080. With punctual calls, the five-second hold gives 78 key-downs instead of 39.

Wrap of the 32-bit tick counter needs care, because the due test already allows for it. The hold is an unsigned difference, so it stays right across the wrap: a press at 4294967000 and a call at 1304 give 1600, which selects 80 ms. The subtraction cannot run backwards in normal use either. Repeat returns early until nextRepeat_ is reached, and nextRepeat_ starts 400 ms after heldSince_.

Late calls keep their present treatment. The next due time is still counted from nowMs, so a stall produces one repeat and not a burst, even if the hold has passed into a faster step meanwhile. One call still sends at most one record, so the 40 ms pace is a lower limit on the spacing, and the frame rate probably stretches it a little. Since a new direction overwrites heldSince_, it starts again at 120 ms after its own 400 ms delay. The records themselves keep their message, key and lParam.

A test should press a direction through Translate and then call Repeat with chosen tick values. After a repeat at a hold of 3000 ms, a call 39 ms later should send nothing and a call 40 ms later should send one key-down. The same check belongs at 1500 ms with 80 ms, and early in the hold with 120 ms. A final case should press a second direction after a long hold and expect the slow pace again. Because Press reads the clock itself, the test has to take its base tick just after the press and leave some margin below each threshold.

@@ -4,8 +4,9 @@
  * open, and removing the open one closes it and opens the next controller still present. Button
  * and left-stick events from the open controller become key-down and key-up records through Press.
  * Press also remembers the last direction pressed, so Repeat, called with the current tick count,
- * can send repeat key-downs after a delay and then at a fixed interval. Init runs before events
- * are translated, and Shutdown closes the controller and releases the subsystem.
+ * can send repeat key-downs after a delay and then at an interval that shortens in steps the longer
+ * the direction is held. Init runs before events are translated, and Shutdown closes the controller
+ * and releases the subsystem.
  */
 #include "framework/platform/sdl/SdlGameController.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Milliseconds before a held direction first repeats, and between each later repeat.
+// Milliseconds before a held direction first repeats.
 constexpr uint32_t kRepeatDelayMs = 400;
-constexpr uint32_t kRepeatEveryMs = 120;
+
+// The pace of the later repeats: once a direction has been held for heldMs, the next repeat
+// follows after everyMs.
+struct RepeatStep {
+    uint32_t heldMs;
+    uint32_t everyMs;
+};
+
+// In ascending order of heldMs. The first step starts at 0, so there is a pace for any hold.
+constexpr RepeatStep kRepeatSteps[] = {
+    {0, 120},
+    {1500, 80},
+    {3000, 40},
+};
+static_assert(kRepeatSteps[0].heldMs == 0, "the first repeat step must start at 0");
 
 struct ButtonKey {
     int button;
@@ -44,6 +59,16 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
 };
 
+// Milliseconds until the next repeat of a direction that has been held for heldMs. Example: 1499
+// gives 120, 1500 gives 80, and 3000 or more gives 40.
+uint32_t RepeatIntervalMs(uint32_t heldMs) {
+    uint32_t everyMs = kRepeatSteps[0].everyMs;
+    for (const RepeatStep& step : kRepeatSteps) {
+        if (heldMs >= step.heldMs) everyMs = step.everyMs;
+    }
+    return everyMs;
+}
+
 // Only directions repeat. The test relies on the d-pad codes and the thumbstick codes each forming
 // a contiguous range.
 bool IsDirection(uint32_t key) {
@@ -139,6 +164,7 @@
     if (!IsDirection(key)) return;
     if (down) {
         heldKey_ = key;
+        // Repeat measures the hold from here, so a new direction starts at the slowest pace.
         heldSince_ = SDL_GetTicks();
         nextRepeat_ = heldSince_ + kRepeatDelayMs;
     } else if (heldKey_ == key) {
@@ -216,8 +242,9 @@
     // due at 4294967290 and now 10 gives a difference of 16, so the repeat is due.
     if (heldKey_ == 0 || static_cast<int32_t>(nowMs - nextRepeat_) < 0) return;
     // The next repeat is timed from now, not from the missed due time, so a late call makes one
-    // repeat rather than a burst.
-    nextRepeat_ = nowMs + kRepeatEveryMs;
+    // repeat rather than a burst. The unsigned difference gives the length of the hold, also across
+    // wrap of the tick counter.
+    nextRepeat_ = nowMs + RepeatIntervalMs(nowMs - heldSince_);
     WindowMessage m;
     m.window = windowId;
     m.message = WM_KEYDOWN;
